VRT_GetString, VRT_GetStringW, VRT_GetStringRes and VRT_GetStringResW can fail for no good reason when another thread switches or frees shells during the call. The shell they pick as active may no longer be active, or may no longer exist, when the text is read. Each of these calls should read from the shell that is active at that moment, so that a program always gets its text.

The four text forms without "_2" each do two things in one expression: they ask VRT_GetActiveShell for the active index, and they pass that index to the matching "_2" form. Each of those entry points takes the library's lock for itself and releases it on return. Between the two calls the lock is free, so another thread can activate or free a shell, and the index that the first call returned is then out of date.

Suppose shells 0 and 1 exist and shell 1 is active. Thread A calls VRT_GetString for section "Main" and key "Title", and VRT_GetActiveShell returns 1. Thread B now calls VRT_FreeShell(1), which empties that slot and makes shell 0 active. Thread A continues with VRT_GetString_2(1, ...), finds no shell there and returns false without filling the buffer, although the library had an active shell the whole time. If thread B calls VRT_ActivateShell(0) instead, thread A returns true, but its text comes from shell 1, which is no longer the active one when the text is read. With the lock held across both steps, thread B's call runs either entirely before or entirely after the lookup. Thread A therefore reads from shell 1 while it is still active, or from shell 0 once the switch is done, and the result is true in both orders.

I wrap each of the four bodies in Guarded with false as the failure value. The library's lock is a recursive mutex meant to let one entry point call another, so VRT_GetActiveShell and the "_2" form can take it again on the same thread. The alternative is to run the lookup directly on the active shell through InActiveShell, but that would repeat the argument conversion and the copying of the result in each form. The present comment says that both forms follow the same path on purpose, and I want to keep that. Retrying after a false result would be worse, because it cannot detect the case where the old shell still exists but is no longer active.

The string-table forms need the same treatment even though their text does not come from the active shell's sections. The indexed form still requires an index that names a shell, so a freed shell makes VRT_GetStringRes return false for a resource text that has nothing to do with that shell. On a single thread the results stay as they are, since the same calls run with the same arguments. The only extra cost is one more acquisition of a lock that the thread then already holds. I limit this to the text forms; whether the list lookups need the same still has to be checked.

A test should let one thread create, activate and free shells in a loop while another calls the four forms, and expect true from every call. A single-threaded check should also compare each form with its "_2" counterpart for the active index, covering both the return value and the buffer.

@@ -292,14 +292,20 @@
                     uint32_t resultsize)
 {
   // Forms without "_2" look up the active index and go through the indexed form, so both follow
-  // the same path.
-  return VRT_GetStringW_2(VRT_GetActiveShell(), secname, fldname, args, argc, result, resultsize);
+  // the same path. The text forms hold the lock over both steps; otherwise another thread could
+  // activate or free a shell in between and leave them with an outdated index. The lock is
+  // recursive, so the entries called here may take it again.
+  return Guarded(false, [&] {
+    return VRT_GetStringW_2(VRT_GetActiveShell(), secname, fldname, args, argc, result, resultsize);
+  });
 }
 
 bool VRT_GetString(const char* secname, const char* fldname, PPAnsiChar args, uint32_t argc, char* result,
                    uint32_t resultsize)
 {
-  return VRT_GetString_2(VRT_GetActiveShell(), secname, fldname, args, argc, result, resultsize);
+  return Guarded(false, [&] {
+    return VRT_GetString_2(VRT_GetActiveShell(), secname, fldname, args, argc, result, resultsize);
+  });
 }
 
 bool VRT_GetStringResW_2(uint32_t shell, int32_t resid, PPWChar args, uint32_t argc, char16_t* result,
@@ -324,12 +330,18 @@
 
 bool VRT_GetStringResW(int32_t resid, PPWChar args, uint32_t argc, char16_t* result, uint32_t resultsize)
 {
-  return VRT_GetStringResW_2(VRT_GetActiveShell(), resid, args, argc, result, resultsize);
+  // The text does not come from the active shell's sections, but its index must still name a
+  // shell when the indexed form checks it, so the lock is held over both steps here too.
+  return Guarded(false, [&] {
+    return VRT_GetStringResW_2(VRT_GetActiveShell(), resid, args, argc, result, resultsize);
+  });
 }
 
 bool VRT_GetStringRes(int32_t resid, PPAnsiChar args, uint32_t argc, char* result, uint32_t resultsize)
 {
-  return VRT_GetStringRes_2(VRT_GetActiveShell(), resid, args, argc, result, resultsize);
+  return Guarded(false, [&] {
+    return VRT_GetStringRes_2(VRT_GetActiveShell(), resid, args, argc, result, resultsize);
+  });
 }
 
 // Lists: items each ended by ";".
